When the host is slow and the user keeps dragging a control, sending the queued calls can go on for as long as the drag lasts. The host's UI thread is held inside our callback all that time. The queue's storage also keeps growing if it never runs empty, although most of its entries have been sent. A drain should send what was waiting when it began, in order, and then hand the thread back soon. Calls left behind must get a fresh wake-up where the session has a wake-up descriptor. Space taken by sent entries should be reused. Closing the editor must still send everything queued.

The drain in sendQueued is a plain loop: while takeNext yields an entry, send it. The lock is held only to take an entry, so the editor's thread is free to add another one while the host is busy with the current one. The loop therefore ends only when the host gets ahead of the editor. Nothing else bounds it.

Take a host that needs 20 ms for each paramAutomate and an editor that moves parameter 3 every 10 ms. The drain takes the value 0.1 and sends it. Meanwhile 0.2 is queued and 0.3 merges into it, so one entry waits when the send returns. takeNext succeeds again, and the same happens on the next round. A drag of three seconds becomes about 150 sends inside one call of sendQueued, and the host's UI thread runs nothing of its own in that time. Merging keeps the queue short, but it doesn't end the loop.

The second problem comes from how the queue is read. takeNext advances head_ and resets the storage only when head_ reaches the length. If two parameters move together, their performs alternate and don't merge, so at least one entry can be waiting at every moment. The reset then never happens, and pushBack extends the storage past entries that were sent long ago. If I bound the drain and leave entries behind, this gets more likely, so both problems need solving together.

The simplest bound is to count the waiting entries when the drain begins and send only that many. That keeps the essential promise: everything asked for before the drain goes out in it, in order. route depends on this, because on the host's thread it drains first and then sends its own call directly. Calls that another thread queues after the drain has begun have no claim to go before that direct call.

A strict count has a cost for fast hosts, though. A call queued a fraction of a millisecond into the drain goes out in the same drain today, and with a strict count it would wait for another wake-up, or for the next editor idle in an adapter that has no descriptor. So I also allow later calls while the drain is younger than a small budget, kLateCallBudget, set to 5 ms. With a quick host the behaviour stays practically what it is now. With the 20 ms host the budget is already spent after the first send.

In the example, the new drain starts with owed at 1. It sends 0.1, owed drops to 0, and the clock shows about 20 ms, which is not less than 5 ms. The loop stops with the merged 0.3 still waiting, and sendQueued returns. The host's event loop gets a turn between sends, and the user still sees the latest value arrive.

Stopping early breaks an assumption in route, which signals only for the first waiting entry because the host's thread is expected to drain the whole queue. If a drain left an entry behind silently, later calls would find the queue non-empty and not signal either, and the entry would be stuck. So a drain that stops on its budget takes the lock once more and calls wake when anything still waits. If takeNext finds the queue empty instead, nothing is owed and the drain simply returns.

There is a harmless overlap. A call may enter an empty queue and signal just before the budget check stops the drain, and then the drain signals too. An eventfd adds the two counts together, so the worst result is a wake-up that finds little or nothing to do. For this to work the adapter has to read the descriptor before it drains. It probably does so already, since today's first-entry signal could be lost the same way otherwise, but that is worth checking. The note in wake about a full counter also has to change, because its argument is that every wake-up drains everything. The new argument is that a drain either empties the queue or signals again.

Without a descriptor, wake returns at once, and what is left behind waits for the next sendQueued or the next call on the host's thread. The VST2 adapter enables queueing without a descriptor and sends the queue itself, so it already works without signals for ordinary entries.

Closing the editor needs a separate look, because nothing may stay behind there. For the open session, editorClosed turns queueing off before it drains, so no other thread can add entries and the initial count covers all of them. The budget only concerns later calls, so even a very slow host receives every entry in that drain. If the host opens a newer session from inside the close and that session queues calls, those may be left over, and the signal goes to the descriptor of the newer session.

Nesting is the other case. The host may call back into the relay from a send, and that inner call drains the queue too. The outer drain then still holds a count for entries that the inner one has sent, and it may spend that count on later calls. The order is unaffected, since every entry comes from the front of the queue, and the outer loop is still limited by its count and the budget. Swapping the whole queue into a local batch would give an exact count, but an inner call would then overtake the rest of the batch, so I rule that out.

For the storage, I want to reuse the sent part only when the alternative is to grow. When the length has reached the capacity and at least as many entries are taken as wait, the waiting ones move to the front. With a capacity of 512, head_ at 500 and 12 entries waiting, the next pushBack today grows the storage to 1026. With the new rule those 12 entries move down, head_ becomes 0 and the new call makes the length 13. Each move copies no more entries than were taken since the previous one, so the work under the lock stays small on average.

This adds a second place that shifts head_ and the length together, next to the reset in takeNext. Rather than spread that arithmetic over route, sendQueued and takeNext, I put it into a small local helper, WaitingEntries, which refers to the two existing members and owns nothing. It offers the count, the newest entry, adding and taking. The merge condition in route stays as it is, so a begin, an end or another index in between still keeps both values. A real ring buffer would need one more stored number in the class, which this problem doesn't justify.

A test should use a fake host whose paramAutomate takes longer than the budget and queues another call from a second thread before it returns. One sendQueued should then return after the first value, with the descriptor readable again, and the next one should deliver the second value. A second test should queue several calls, close the editor with the same slow host and expect all of them in order. A third can keep at least one entry waiting over several thousand alternating performs and check that each value arrives exactly once and in order, which exercises the move to the front.

@@ -2,16 +2,71 @@
  * Decides for each call whether it reaches the host command at once or waits in a queue that the
  * host's thread drains. editorOpened records the host thread and starts a numbered session,
  * enableQueueing turns queueing on for that session only, and editorClosed turns it off and
- * drains. The queue is read forward from head_ and reset once every entry is taken. Each entry is
- * taken under the lock and sent outside it.
+ * drains. The queue is read forward from head_; the space of taken entries is reused once every
+ * entry is taken, or when the storage is full. Each entry is taken under the lock and sent outside
+ * it. A drain sends every call that waited when it began. Calls queued meanwhile go out with it
+ * only for a short time, so that a slow host gets its thread back; the rest is signalled again.
  */
 #include "plugkit/client/host_call_relay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <unistd.h>
 
 namespace plugkit {
+
+namespace {
+
+// How long after its start a drain still sends calls that were queued after it began.
+constexpr std::chrono::milliseconds kLateCallBudget{5};
+
+// The entries of a forward-read queue that still wait: those from head to the end. Refers to the
+// queue and its head and owns neither; used under the queue's lock.
+template <class Entry>
+class WaitingEntries {
+public:
+    WaitingEntries(Vec<Entry>& queue, size_t& head) : queue_(queue), head_(head) { }
+
+    size_t count() const { return queue_.length() - head_; }
+
+    // The entry added last; null when none waits.
+    Entry* newest() const { return count() > 0 ? &queue_[queue_.length() - 1] : nullptr; }
+
+    void add(const Entry& entry)
+    {
+        // Full storage is reused rather than grown when at least as many entries are taken as
+        // wait, so a move never copies more entries than were taken since the last one.
+        if (queue_.length() == queue_.capacity() && head_ >= count())
+            moveToFront();
+        queue_.pushBack(entry);
+    }
+
+    // count() > 0.
+    Entry takeOldest()
+    {
+        const Entry oldest = queue_[head_++];
+        // Once every entry is taken, the storage is reused from the start.
+        if (count() == 0)
+            moveToFront();
+        return oldest;
+    }
+
+private:
+    void moveToFront()
+    {
+        const size_t waiting = count();
+        for (size_t i = 0; i < waiting; ++i)
+            queue_[i] = queue_[head_ + i];
+        queue_.resize(waiting);
+        head_ = 0;
+    }
+
+    Vec<Entry>& queue_;
+    size_t& head_;
+};
+
+} // namespace
 
 HostCallRelay::HostCallRelay(IHostCommand& host) : host_(host), queue_(kReservedCalls)
 {
@@ -52,14 +107,38 @@
             wakeFd_ = -1;
         }
     }
+    // With queueing off, nothing is added behind this drain, so it sends every entry. A newer
+    // session that queues is signalled for what the drain leaves.
     sendQueued();
 }
 
 void HostCallRelay::sendQueued()
 {
+    using Clock = std::chrono::steady_clock;
+    // What waits now is sent however long the host takes. When the host calls back into the relay
+    // from a send, the inner drain may send some of it; the count then goes to later calls.
+    size_t owed = 0;
+    {
+        ScopedLock lock(mutex_);
+        owed = WaitingEntries(queue_, head_).count();
+    }
+    if (owed == 0)
+        return;
+    const Clock::time_point start = Clock::now();
     Call call{};
-    while (takeNext(call))
+    for (;;) {
+        if (owed > 0)
+            --owed;
+        else if (Clock::now() - start >= kLateCallBudget)
+            break;
+        if (!takeNext(call))
+            return;
         send(call);
+    }
+    // Calls added behind a waiting entry do not signal, so what is left needs a signal from here.
+    ScopedLock lock(mutex_);
+    if (WaitingEntries(queue_, head_).count() > 0)
+        wake();
 }
 
 void HostCallRelay::beginParamEdit(int paramIndex)
@@ -103,18 +182,18 @@
     if (!onHostThread()) {
         ScopedLock lock(mutex_);
         if (queueing_) {
-            const size_t waiting = queue_.length() - head_;
-            Call* last = waiting > 0 ? &queue_[queue_.length() - 1] : nullptr;
+            WaitingEntries waiting(queue_, head_);
+            Call* last = waiting.newest();
             // Merges only into the newest waiting entry: perform(3, 0.2) then perform(3, 0.5)
             // leaves one entry of 0.5, but a begin, an end or another index in between keeps both.
             if (last && call.kind == Call::Kind::perform && last->kind == Call::Kind::perform && last->a == call.a) {
                 last->value = call.value;
                 return false;
             }
-            queue_.pushBack(call);
-            // Only the first entry signals, since the host's thread drains the whole queue when it
-            // wakes.
-            if (waiting == 0)
+            waiting.add(call);
+            // Only the first entry signals: the drain that follows takes the later ones too, or
+            // signals again for those it leaves.
+            if (waiting.count() == 1)
                 wake();
             return false;
         }
@@ -134,9 +213,10 @@
     if (wakeFd_ < 0)
         return;
     // An eventfd adds the 8-byte count. A full counter (EAGAIN) needs no retry: the host's
-    // thread has a signal still unread, and drains the whole queue whenever it wakes. Any other
-    // failure means the adapter closed the descriptor while it was still ours to signal (see
-    // enableQueueing): the wake-up is lost, so it is counted where tests and diagnostics see it.
+    // thread has a signal still unread, and the drain it leads to empties the queue or signals
+    // again. Any other failure means the adapter closed the descriptor while it was still ours to
+    // signal (see enableQueueing): the wake-up is lost, so it is counted where tests and
+    // diagnostics see it.
     const uint64_t one = 1;
     if (::write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN)
         failedWakeUps_.fetch_add(1, std::memory_order_relaxed);
@@ -145,14 +225,10 @@
 bool HostCallRelay::takeNext(Call& call)
 {
     ScopedLock lock(mutex_);
-    if (head_ >= queue_.length())
+    WaitingEntries waiting(queue_, head_);
+    if (waiting.count() == 0)
         return false;
-    call = queue_[head_++];
-    // Once every entry is taken, the storage is reused from the start.
-    if (head_ == queue_.length()) {
-        queue_.clearContents();
-        head_ = 0;
-    }
+    call = waiting.takeOldest();
     return true;
 }
 
